The group filter of the accounts page is tested mostly on a list that stands still. The one case where data changes under a filter is its group disappearing through a refresh, and that case never checks the way back to 全部. Please cover the filter while accounts change under it: a group that gains a member, an account regrouped from a filtered list, and the last member of a group removed. Also pin down directly which groups are listed and which accounts a filter matches. A filter test whose chip is missing should fail at the click itself.

The filter tests today choose a chip with a loop over every `LzChip` that clicks the first one with the right text. If no chip carries that text, the loop ends quietly and the test goes on. In `groupFilter` the mistake then surfaces one step later, when `page->group()` is compared, or for 全部 when the number of shown accounts is compared with 3. The failure message talks about a wrong filter or a wrong count, although the real fault is that there was nothing to click.

The larger gap is in what happens after a filter is set. `vanishedGroup` reads back a state in which the filtered group no longer exists, finds only `bilibili`, and checks that no chip is selected. It stops there. A user in that position sees an almost empty page and needs 全部 to get out of it, so the return is as important as the emptiness, and it is not checked at that point.

The same holds for the two actions that change group membership from the page itself. The end of the removal test looks at the toast and at the account being gone from the fake engine, and the end of the group edit test looks at the tag on the edited row. Neither of those endings says anything about a filter. Yet filtering on a group and then tidying it up is the natural way to use these buttons, and that is where a stale row or a stale chip count would show.

I want the new cases to go through the same controls a user has. For that I add one helper, `clickChip`, which looks for a shown chip with the given label, clicks it and returns true, or returns false when none is shown. Wrapping the call in `QVERIFY` puts the failure on the line that asked for the chip. It also requires the chip to be shown, which the loops do not, so a chip left hidden in the widget tree cannot stand in for a real one. It returns straight after the click, because a click may lead the page to replace its chips and the walk should not continue over them.

Calling `page->setGroup` everywhere would be shorter, and `vanishedGroup` does that. I keep it there and use it for the match table, where the filter is only an input. For the sequences I prefer the chips, because the chip row is part of what has to be right: after a regroup both the labels and the counts must follow, and the chip must still be there to press.

For `groupFilter` itself the outcome is unchanged when everything works. With the row for 未分组, the present loop and the helper both click the same chip, `group()` becomes `#none`, and the later comparisons run as before. If that chip were missing, the present lines would fail with an empty group compared with `#none`, while the new lines fail at `QVERIFY(clickChip(page.page, chip))`.

A growing group is the counterpart of the vanished one. I filter on 备用, give `main` that group in the fake engine and refresh. The filter should then list `douyin/main` and `kuaishou/k1`, all three platforms should be present because `bilibili` has no accounts and stays, and the selected chip should read `备用2*`. This shows that the filter is applied again to fresh data and is not a list of rows frozen at the click.

The regroup case is a table, since only its inputs and expected lists differ. Take `kuaishou/k1` under the filter 备用, saved with 矩阵A. The group loses its last member, so the filter lists no account and only `bilibili` as a platform. Back on 全部 the chips read `全部3*,矩阵A2,未分组1`. The second row does the opposite to `douyin/main`: a single space is typed, the account ends up ungrouped, and the chips read `全部3*,备用1,未分组2`.

The third row saves the group the account already has. It looks trivial, but it is the control for the other two. If the page cleared its rows on every save while filtered, the first two rows would still pass with an empty account list, and only this one would notice that `kuaishou/k1` ought to remain. In all three rows I also check that `group()` is still the chosen one, so that a save does not silently drop the filter.

Removal under a filter has a result that is easy to get wrong by intuition. When `k1` is deleted while 备用 is selected, the account list becomes empty, but `kuaishou` does not disappear. It now has no accounts at all, so it falls under the same rule as `bilibili` and stays, tagged 未接入. `douyin` still has accounts, none of them in the group, so it stays out. The expected platforms are therefore `kuaishou` and `bilibili`, which differs from the regroup case, where the account still exists elsewhere.

Two small rules underneath all this deserve direct checks. `AccountsPage::groups` is documented as giving the distinct non-empty groups sorted by character codes, and it is static, so it needs neither a page nor an engine. I give it no accounts, only ungrouped ones, repeated names and a mixed set. In the mixed set `10` must come before `2` and `B` before `b`, which separates a sort by character codes from a numeric or a locale-aware one.

`matchGroup` depends on the page's current filter, so that table does build a page. It covers the empty filter, `#none` and a named group, each against grouped and ungrouped accounts. The pair worth having is a named group against an account without one, which must not match. I leave out names that merely resemble each other, because nothing I rely on here states that rule, and a test should not invent it.

Timing needs a little care. The removal case waits until no account is shown, because that is the effect of the reload. The regroup case waits for the toast 已保存分组, as the existing group test probably does before it reads the row. Where I compare the whole chip row after clicking 全部, I use `QTRY_COMPARE`, so that chips which the page may still be about to delete do not count twice.

Existing checks stay as strict as they are: the two loops become calls that fail earlier, and `vanishedGroup` keeps both of its comparisons and gains the return to three accounts. I assert nothing about the figures above the chips while a filter is on, since whether they follow the filter is a separate question that still has to be settled before a test fixes it.

@@ -134,6 +134,18 @@
         if (shownIn(c, page))
             out << c->text() + c->countText() + (c->isSelected() ? QStringLiteral("*") : QString());
     return out.join(u',');
+}
+
+// Clicks the shown chip with this label; false when there is none, so a test cannot go on without
+// its filter. A click may replace the chips, so the walk ends there.
+bool clickChip(AccountsPage *page, const QString &label)
+{
+    for (LzChip *c : page->findChildren<LzChip *>())
+        if (shownIn(c, page) && c->text() == label) {
+            c->click();
+            return true;
+        }
+    return false;
 }
 
 // Null-tolerant wrapper: a missing root gives a null button, which QVERIFY(!button(...)) can test.
@@ -287,21 +299,13 @@
         seed(fake);
         QVERIFY(connectEngine(fake));
         Shown page;
-        for (LzChip *c : page->findChildren<LzChip *>())
-            if (c->text() == chip) {
-                c->click();
-                break;
-            }
+        QVERIFY(clickChip(page.page, chip));
         QCOMPARE(page->group(), group);
         QCOMPARE(page->shownPlatforms(), platforms);
         QCOMPARE(page->shownAccounts(), accounts);
         // The selected chip shows the number of accounts now listed, for example "未分组1*".
         QVERIFY(chips(page.page).contains(chip + QString::number(accounts.size()) + QStringLiteral("*")));
-        for (LzChip *c : page->findChildren<LzChip *>())
-            if (c->text() == QStringLiteral("全部")) {
-                c->click();
-                break;
-            }
+        QVERIFY(clickChip(page.page, QStringLiteral("全部")));
         QCOMPARE(page->shownAccounts().size(), 3);
     }
 
@@ -322,6 +326,26 @@
         outcome(GatewayState::I().refresh(true));
         QCOMPARE(page->shownPlatforms(), QStringList{QStringLiteral("bilibili")});
         QVERIFY(!chips(page.page).contains(QStringLiteral("*")));
+        // 全部 leads out of the vanished group.
+        QVERIFY(clickChip(page.page, QStringLiteral("全部")));
+        QCOMPARE(page->shownAccounts().size(), 3);
+    }
+
+    // The group of the filter gains a member: the filter applies to what the refresh brought.
+    void grownGroup()
+    {
+        TestHome home;
+        FakeEngine fake;
+        seed(fake);
+        QVERIFY(connectEngine(fake));
+        Shown page;
+        QVERIFY(clickChip(page.page, QStringLiteral("备用")));
+        fake.findAccount(QStringLiteral("douyin"), QStringLiteral("main"))
+            ->insert(QStringLiteral("group"), QStringLiteral("备用"));
+        outcome(GatewayState::I().refresh(true));
+        QCOMPARE(page->shownPlatforms().size(), 3);
+        QCOMPARE(page->shownAccounts(), (QStringList{QStringLiteral("douyin/main"), QStringLiteral("kuaishou/k1")}));
+        QVERIFY(chips(page.page).contains(QStringLiteral("备用2*")));
     }
 
     // p builds a platform object with key "x" plus the given fields, so only the "bilibili" row
@@ -372,6 +396,62 @@
         QCOMPARE(AccountsPage::capabilities(PlatformInfo::fromJson(platform)), labels);
     }
 
+    // given holds the group of each account, in the engine's order.
+    void groups_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("no accounts") << QStringList{} << QStringList{};
+        QTest::newRow("ungrouped") << QStringList{QString(), QString()} << QStringList{};
+        QTest::newRow("repeated") << QStringList{QStringLiteral("b"), QString(), QStringLiteral("b"), QStringLiteral("a")}
+                                  << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // Neither numeric nor by the locale: "10" before "2", "B" before "b".
+        QTest::newRow("character codes")
+            << QStringList{QStringLiteral("矩阵A"), QStringLiteral("b"), QStringLiteral("2"),
+                           QStringLiteral("备用"), QStringLiteral("B"), QStringLiteral("10")}
+            << QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("B"),
+                           QStringLiteral("b"), QStringLiteral("备用"), QStringLiteral("矩阵A")};
+    }
+
+    void groups()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, listed);
+        QList<AccountInfo> accounts;
+        for (const QString &g : given)
+            accounts << AccountInfo{.platform = QStringLiteral("x"), .account = QStringLiteral("y"), .group = g};
+        QCOMPARE(AccountsPage::groups(accounts), listed);
+    }
+
+    // An empty filter is 全部, "#none" is 未分组.
+    void matchGroup_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("all, grouped") << QString() << QStringLiteral("矩阵A") << true;
+        QTest::newRow("all, ungrouped") << QString() << QString() << true;
+        QTest::newRow("none, grouped") << QStringLiteral("#none") << QStringLiteral("矩阵A") << false;
+        QTest::newRow("none, ungrouped") << QStringLiteral("#none") << QString() << true;
+        QTest::newRow("named, same") << QStringLiteral("矩阵A") << QStringLiteral("矩阵A") << true;
+        QTest::newRow("named, other") << QStringLiteral("矩阵A") << QStringLiteral("备用") << false;
+        QTest::newRow("named, ungrouped") << QStringLiteral("矩阵A") << QString() << false;
+    }
+
+    void matchGroup()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, group);
+        QFETCH(bool, matches);
+        TestHome home;
+        FakeEngine fake;
+        seed(fake);
+        QVERIFY(connectEngine(fake));
+        Shown page;
+        page->setGroup(filter);
+        QCOMPARE(page->matchGroup(AccountInfo{.platform = QStringLiteral("x"), .group = group}), matches);
+    }
+
     // With platforms but no accounts: no figures, no check-all button, and every one of the three
     // platforms tagged 未接入.
     void noAccounts()
@@ -707,6 +787,27 @@
         QVERIFY(!fake.findAccount(QStringLiteral("douyin"), account));
     }
 
+    // The last member of the filtered group is removed: Kuaishou has no account left, so it stays
+    // listed as Bilibili does, while Douyin's accounts are in no such group.
+    void removeWhileFiltered()
+    {
+        TestHome home;
+        FakeEngine fake;
+        seed(fake);
+        QVERIFY(connectEngine(fake));
+        Shown page;
+        QVERIFY(clickChip(page.page, QStringLiteral("备用")));
+        button(page->accountRow(QStringLiteral("kuaishou"), QStringLiteral("k1")), QStringLiteral("删除"))->click();
+        QVERIFY(openDialog());
+        button(openDialog(), QStringLiteral("删除"))->click();
+        QVERIFY(QTest::qWaitFor([&] { return page->shownAccounts().isEmpty(); }, 5000));
+        QCOMPARE(page->shownPlatforms(), (QStringList{QStringLiteral("kuaishou"), QStringLiteral("bilibili")}));
+        QVERIFY(tags(page->platformRow(QStringLiteral("kuaishou"))).contains(QStringLiteral("未接入")));
+        QVERIFY(clickChip(page.page, QStringLiteral("全部")));
+        QCOMPARE(page->shownAccounts(), (QStringList{QStringLiteral("douyin/main"), QStringLiteral("douyin/主号")}));
+        QTRY_COMPARE(chips(page.page), QStringLiteral("全部2*,矩阵A1,未分组1"));
+    }
+
     void removeCancelledOrFailing()
     {
         TestHome home;
@@ -812,6 +913,62 @@
                               QStringLiteral("GET /api/accounts")}));
         // The row shows the new group tag exactly when a non-empty group was sent.
         QVERIFY(tags(page->accountRow(QStringLiteral("douyin"), account)).contains(sentGroup) == !sentGroup.isEmpty());
+    }
+
+    // The account is edited from the list its group's chip shows. platforms and accounts are what
+    // the same filter lists after the save; allChips is the chip row once back on 全部.
+    void regroupWhileFiltered_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("platforms");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QString>("allChips");
+        QTest::newRow("other group") << QStringLiteral("备用") << QStringLiteral("kuaishou") << QStringLiteral("k1")
+                                     << QStringLiteral("矩阵A") << QStringList{QStringLiteral("bilibili")}
+                                     << QStringList{} << QStringLiteral("全部3*,矩阵A2,未分组1");
+        QTest::newRow("no group") << QStringLiteral("矩阵A") << QStringLiteral("douyin") << QStringLiteral("main")
+                                  << QStringLiteral(" ") << QStringList{QStringLiteral("bilibili")}
+                                  << QStringList{} << QStringLiteral("全部3*,备用1,未分组2");
+        QTest::newRow("same group") << QStringLiteral("备用") << QStringLiteral("kuaishou") << QStringLiteral("k1")
+                                    << QStringLiteral("备用")
+                                    << QStringList{QStringLiteral("kuaishou"), QStringLiteral("bilibili")}
+                                    << QStringList{QStringLiteral("kuaishou/k1")}
+                                    << QStringLiteral("全部3*,备用1,矩阵A1,未分组1");
+    }
+
+    void regroupWhileFiltered()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, platform);
+        QFETCH(QString, account);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, platforms);
+        QFETCH(QStringList, accounts);
+        QFETCH(QString, allChips);
+        TestHome home;
+        FakeEngine fake;
+        seed(fake);
+        QVERIFY(connectEngine(fake));
+        Shown page;
+        QVERIFY(clickChip(page.page, chip));
+        button(page->accountRow(platform, account), QStringLiteral("分组"))->click();
+        LzDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        const QList<LzInput *> inputs = dialog->findChildren<LzInput *>();
+        QCOMPARE(inputs.size(), 2);
+        inputs[0]->setText(typed);
+        button(dialog, QStringLiteral("保存"))->click();
+        QVERIFY(QTest::qWaitFor([&] { return lastToast(page.page) == QStringLiteral("已保存分组"); }, 5000));
+        // The save keeps the filter, even when its group has just lost its last member.
+        QCOMPARE(page->group(), chip);
+        QCOMPARE(page->shownPlatforms(), platforms);
+        QCOMPARE(page->shownAccounts(), accounts);
+        QVERIFY(clickChip(page.page, QStringLiteral("全部")));
+        QCOMPARE(page->shownAccounts().size(), 3);
+        QTRY_COMPARE(chips(page.page), allChips);
     }
 
     void editGroupCancelledOrFailing()
